huge_graph_bench times only a start whose people arrive from the server. The run does save the graph to a cache folder, but nothing measures the start that follows, when the people come from that cache and no answer arrives. A slow cache read, or a cache that no longer holds everyone kept, would go unnoticed.

After the present figures, the bench should start the model and window again on that cache with a server that never answers. It should print the time to the first frame with people, held to the existing first-frame goal, and how many people came back. It should exit with 1 if they never show. The present figures must keep their meaning.

The bench makes one `GraphViewModel` over an `EngineClient`, hands it `cache.path()`, shows one `CanvasWindowView` and reports on that. The folder is a fresh `QTemporaryDir`, so this start has nothing cached and every person comes from the reply. The model saves each reply it applies, so the folder holds a full graph cache by the end of the run, and then the program returns without using it.

That second start is worth a figure of its own. `GraphViewModel` bounds the people it keeps at 27,000 precisely so that they all fit the cache file and a start without the servers still shows them. With the default 180,000 people, the cache therefore holds about as large a graph as the app ever restores, which makes this bench the natural place to time it.

The simplest idea is to add a second model and window at the end of `main`. I reject it because the first `graph` and `window` would still be alive there. Two windows would be open at once, and the second would be timed while the first still holds its people and its frame clock. The first start has to be gone before the second begins, so each start needs its own scope.

A separate process per start would be closer to the real app, because fonts and libraries would load afresh. It would need the signed-in home and the cache folder passed across processes, and the existing figure does not count process start-up either: its clock starts just before `window.show()`. I stay in one process and say so in the header comment, so that nobody reads the new figure as a cold launch.

So `main` becomes a short sequence: read the options, start the server, create the application, then run `measureReplyStart` and `measureCacheStart`. The existing body of `main` splits into `optionsFrom`, `startServer` and `measureReplyStart` in the order it already has. The fork must still happen before `QApplication` exists, because the server's process makes an application object of its own, and the new `main` keeps that order with a comment giving the reason.

Both starts need the same window: inert models around the real graph, the live clock and scheduler, a size of 1280 by 780, and a `PaintWatch` on the field. Both also need the same test for a frame that counts, namely a paint with nodes on the rings and more than 100 ops in the last frame. If that test existed twice, the two times could drift apart in meaning, so I put the window and the wait in one small class, `BenchWindow`, with `showPeople` returning the elapsed milliseconds or nothing after 60 seconds.

Member order matters in that class. `m_inert` comes first because `m_window` is built from its models, and `m_painted` comes last. Destruction then runs paint watch, window, inert models, which is the order the locals of `main` have today.

The two clocks start at different moments, and deliberately so. For the reply, `sinceRequest` still starts immediately before the window is shown, because the window asks for the people as it appears. For the cache, the model reads the file as it is constructed: a file under 256 KiB is read right there on the calling thread, and a larger one goes to the graph cache's queue. A clock started at `show()` would miss part or all of that read, so `sinceStart` runs from before the constructor and also covers making the window.

For the silent server I pass a relationships fetch that drops its completion, exactly as the co-channels fetch in this bench already does. The model allows a request two minutes without its completion, which is longer than the 60 seconds the wait may last, so no deadline fires during the measurement. Reusing the real server would be wrong, because its reply could arrive and replace the cached rows before the frame being timed.

Take `--people 180000`. Today the run prints the figures of the reply start, with a first-frame goal of 1000 ms, and nothing about the cache. Afterwards the same figures come first, followed by `cached start to first frame (ms)` with the same 1000 ms goal and `people kept from the cache`, which should read 27000 and match the count printed for the reply. With `--people 20000`, the condition `people <= 20'000` holds, so both first-frame lines carry a goal of 500 ms and both counts should be 20000.

I use one goal for both starts, through `firstFrameGoalMs`, because the user waits for the same thing in each case. The count has no goal. It sits beside the earlier `people kept` figure, and a difference between the two is the sign that the cache lost somebody.

The memory figures are the ones most easily spoiled. `VmRSS` and `VmHWM` are read when `report` is called, so `measureReplyStart` prints all its figures before it returns, and the second model does not exist yet at that point. Peak memory is still reset after the window is made and before the request, so it covers the same stretch as before.

The save to the cache probably runs on a queue, so I have to be sure it has finished before the second start. The first start spends two idle periods and waits for the field to come to rest, and settling alone takes at least 2.5 seconds after the last wake, so the write has ample time even with `--idle-seconds 0`. If the file were missing all the same, `showPeople` would give up after its limit, and the bench would say so on stderr and exit with 1 instead of printing a wrong number.

There is no unit test for a program like this, so what to check is its output. A run should print the existing lines with the same names and goals, then the two new lines, then the load. A small graph is worth running as well as the default, because it takes the synchronous cache read in the constructor. A frame counts only above 100 ops, so the small graph must still have enough people to pass that.

@@ -4,7 +4,9 @@
 // to its bound) and the rings lay out, the process's CPU in the 5 s after it (the dots drift), the time until the field
 // comes to rest once no input comes, then its CPU over 5 s at rest, the resident memory at rest and the peak. Goals:
 // first frame within 1 s (500 ms for a graph of 20,000 people or fewer), CPU at rest at most 2 % of a core, resident
-// at most 300 MB. Prints one line per figure; the machine's load goes beside them.
+// at most 300 MB. Then a second start in the same process, on the graph cache the first one left and with a server
+// that never answers: the time from making the graph model to the first frame with the people (the same goal), and how
+// many people came back. Prints one line per figure; the machine's load goes beside them.
 //
 //   huge_graph_bench [--people N] [--idle-seconds S]
 
@@ -37,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace orvane;
@@ -144,30 +147,96 @@
     return load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readAll().trimmed()) : QStringLiteral("?");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    orvane::bench::offscreenUnlessSet();
+// The longest the first frame with the people may take, for a graph of `people`.
+double firstFrameGoalMs(int people)
+{
+    return people <= 20'000 ? 500 : 1000;
+}
+
+// The canvas window over a graph model. The window's other models are inert; its time and timers are the live ones, so
+// the field rests as in the app.
+class BenchWindow {
+public:
+    explicit BenchWindow(GraphViewModel& graph)
+        : m_window(modelsFor(graph))
+    {
+        m_window.resize(1280, 780);
+        field()->installEventFilter(&m_painted);
+    }
+
+    CanvasFieldView* field() { return m_window.fieldSlot(); }
+
+    // Shows the window, active, and waits for the first frame that draws the people kept: the milliseconds on `since`
+    // then, or none when a minute passes without one.
+    std::optional<double> showPeople(GraphViewModel& graph, const QElapsedTimer& since)
+    {
+        m_window.show();
+        QApplication::setActiveWindow(&m_window);
+        QCoreApplication::processEvents();
+        // The window asks for the people as it appears, as in the app; a second ask would fetch the reply twice.
+        if (!graph.lastRefreshRequestedAt())
+            graph.refresh(QDateTime::currentDateTimeUtc());
+        const bool shown = runUntil(
+            [&] {
+                if (!m_painted.painted || field()->state().motion.nodes.isEmpty())
+                    return false;
+                m_painted.painted = false;
+                return field()->lastFrame().ops.size() > 100;
+            },
+            60);
+        if (!shown)
+            return std::nullopt;
+        return double(since.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    CanvasWindowView::Models modelsFor(GraphViewModel& graph)
+    {
+        CanvasWindowView::Models models = m_inert.models();
+        models.graph = &graph;
+        models.clock = Clock::live();
+        models.scheduler = Scheduler::live();
+        m_inert.makeReady();
+        return models;
+    }
+
+    FakeCanvasWindowModels m_inert;
+    CanvasWindowView m_window;
+    orvane::bench::PaintWatch m_painted;
+};
+
+struct Options {
     int people = 180'000;
     double idleSeconds = 5;
+};
+
+Options optionsFrom(int argc, char* argv[])
+{
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--people")
-            people = std::atoi(argv[i + 1]);
+            options.people = std::atoi(argv[i + 1]);
         else if (flag == "--idle-seconds")
-            idleSeconds = std::atof(argv[i + 1]);
-    }
+            options.idleSeconds = std::atof(argv[i + 1]);
+    }
+    return options;
+}
+
+// Starts the server's process with a reply of `people` and prints the bench's first line; the server's port, or none
+// when it did not start.
+std::optional<quint16> startServer(int people, int argc, char* argv[])
+{
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return 1;
+        return std::nullopt;
     qint64 bodyBytes = 0;
     {
         const QByteArray body = relationshipsBody(people);
         bodyBytes = body.size();
         const pid_t child = ::fork();
         if (child < 0)
-            return 1;
+            return std::nullopt;
         if (child == 0) {
             ::close(pipeEnds[0]);
             serve(body, pipeEnds[1], argc, argv);
@@ -178,59 +247,37 @@
     quint16 port = 0;
     if (::read(pipeEnds[0], &port, sizeof port) != sizeof port) {
         std::fprintf(stderr, "huge_graph_bench: the server did not start\n");
-        return 1;
+        return std::nullopt;
     }
     std::atexit([] { ::kill(serverPid, SIGTERM); });
     std::printf("== %d people, a reply of %.1f MB, offscreen, load %s\n", people, double(bodyBytes) / 1e6,
                 qPrintable(machineLoad()));
 
-    QApplication app(argc, argv);
-    TempHome home;
-    signIn();
-    QTemporaryDir cache;
+    return port;
+}
+
+// The start with nothing cached: the people come from the server on `port` and are saved in `cacheFolder`. Prints its
+// figures; false when the people never showed or the field never came to rest.
+bool measureReplyStart(quint16 port, const QString& cacheFolder, int people, double idleSeconds)
+{
     EngineClient client(QStringLiteral("http://127.0.0.1:%1").arg(port));
     GraphViewModel graph(
-        GraphViewModel::fetchRelationshipsThrough(client), [](GraphViewModel::CoChannelsCompletion) {}, cache.path(),
+        GraphViewModel::fetchRelationshipsThrough(client), [](GraphViewModel::CoChannelsCompletion) {}, cacheFolder,
         [] { return loadSessionSnapshot(); });
 
-    // The window's other models are inert; its time and timers are the live ones, so the field rests as in the app.
-    FakeCanvasWindowModels inert;
-    CanvasWindowView::Models models = inert.models();
-    models.graph = &graph;
-    models.clock = Clock::live();
-    models.scheduler = Scheduler::live();
-    inert.makeReady();
-    CanvasWindowView window(models);
-    window.resize(1280, 780);
-    CanvasFieldView* field = window.fieldSlot();
+    BenchWindow canvas(graph);
+    CanvasFieldView* field = canvas.field();
     orvane::bench::resetPeak();
 
-    orvane::bench::PaintWatch painted;
-    field->installEventFilter(&painted);
     QElapsedTimer sinceRequest;
     double modelMs = -1;
     QObject::connect(&graph, &GraphViewModel::relationshipsChanged,
                      [&] { modelMs = double(sinceRequest.nsecsElapsed()) / 1e6; });
-    // The window asks for the people as it appears, as in the app; a second ask would fetch the reply twice.
     sinceRequest.start();
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QCoreApplication::processEvents();
-    if (!graph.lastRefreshRequestedAt())
-        graph.refresh(QDateTime::currentDateTimeUtc());
-    // The first frame that draws the people kept.
-    const bool shown = runUntil(
-        [&] {
-            if (!painted.painted || field->state().motion.nodes.isEmpty())
-                return false;
-            painted.painted = false;
-            return field->lastFrame().ops.size() > 100;
-        },
-        60);
-    const double firstFrameMs = double(sinceRequest.nsecsElapsed()) / 1e6;
-    if (!shown) {
+    const std::optional<double> firstFrameMs = canvas.showPeople(graph, sinceRequest);
+    if (!firstFrameMs) {
         std::fprintf(stderr, "huge_graph_bench: the people never showed\n");
-        return 1;
+        return false;
     }
 
     double cpuBefore = processCpuSeconds();
@@ -241,7 +288,7 @@
     resting.start();
     if (!runUntil([&] { return field->idle(); }, 60)) {
         std::fprintf(stderr, "huge_graph_bench: the field never came to rest\n");
-        return 1;
+        return false;
     }
     const double restAfterS = double(resting.elapsed()) / 1000 + idleSeconds;
 
@@ -250,7 +297,7 @@
     const double restingCpu = (processCpuSeconds() - cpuBefore) / idleSeconds;
 
     report("request to model (ms)", modelMs, "ms");
-    report("request to first frame (ms)", firstFrameMs, "ms", people <= 20'000 ? 500 : 1000);
+    report("request to first frame (ms)", *firstFrameMs, "ms", firstFrameGoalMs(people));
     report("people in the reply", double(graph.peopleInGraph()), "people");
     report("people kept (found, counted)", double(graph.people().size()), "people");
     report("people laid out on the rings", double(field->state().motion.nodes.size()), "people");
@@ -259,6 +306,49 @@
     report("CPU at rest", restingCpu * 100, "% of a core", 2);
     report("resident at rest", double(orvane::bench::statusValue("VmRSS:")) / 1024, "MB", 300);
     report("peak resident", double(orvane::bench::statusValue("VmHWM:")) / 1024, "MB");
+    return true;
+}
+
+// The next start, its server never answering: the people come from the cache the start before left in `cacheFolder`.
+// Prints its figures; false when the people never showed.
+bool measureCacheStart(const QString& cacheFolder, int people)
+{
+    // The model reads the cache as it is made, a small one before its constructor returns: the time runs from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    GraphViewModel graph([](GraphViewModel::RelationshipsCompletion) {}, [](GraphViewModel::CoChannelsCompletion) {},
+                         cacheFolder, [] { return loadSessionSnapshot(); });
+    BenchWindow canvas(graph);
+    const std::optional<double> firstFrameMs = canvas.showPeople(graph, sinceStart);
+    if (!firstFrameMs) {
+        std::fprintf(stderr, "huge_graph_bench: the people never showed from the cache\n");
+        return false;
+    }
+    report("cached start to first frame (ms)", *firstFrameMs, "ms", firstFrameGoalMs(people));
+    report("people kept from the cache", double(graph.people().size()), "people");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    orvane::bench::offscreenUnlessSet();
+    const Options options = optionsFrom(argc, argv);
+    // Before the QApplication: the server's process makes an application of its own.
+    const std::optional<quint16> port = startServer(options.people, argc, argv);
+    if (!port)
+        return 1;
+
+    QApplication app(argc, argv);
+    TempHome home;
+    signIn();
+    QTemporaryDir cache;
+    // One after the other: the first start's model and window are gone before the second begins.
+    if (!measureReplyStart(*port, cache.path(), options.people, options.idleSeconds))
+        return 1;
+    if (!measureCacheStart(cache.path(), options.people))
+        return 1;
     std::printf("== load after: %s\n", qPrintable(machineLoad()));
     return 0;
 }
